When several jobs share one ffmpeg, the log note that introduces the run garbles some input names. With an input such as "/v/take%1.mov", the name shown is not the file's, the command lands in the middle of the sentence, and a bare "%3" stands where the command belongs. The note should be correct for any input name. The command in the log and the command that is run are also put together separately, with the options of the source's frame hashes spelled out twice, so the two can drift apart. They should come from one place. For other names, the log text and ffmpeg's arguments must stay as they are.

`startShared()` does three jobs in one body: it composes the command for the log, words the note for each job, and builds the argument vector for the process. The faulty note and the duplicated options both come from these being written inline, each with its own string handling.

The visible fault is in the leading job's note. It is a template with `%1`, `%2` and `%3`, filled by three chained `arg()` calls: first the input, then the number of jobs, then the command. Each single-value `QString::arg()` call replaces the lowest-numbered place marker in the string as it stands at that moment. Once the input has been inserted, a percent sign and digit inside the file name looks exactly like one of the template's own markers.

Take "/v/take%1.mov" with three jobs sharing. After the first call the text reads `reads "/v/take%1.mov" once for its %2 outputs`. The second call finds `%1` as the lowest marker, so it writes the 3 into the name, which becomes "/v/take3.mov". The third call then puts the whole command at `%2`, in the middle of the sentence. Nothing is left for `%3`, so the last line of the note reads "ffmpeg %3".

A milder case is "/v/a%2b.mp4" with two jobs. The number goes to both `%2` markers, so the name reads "/v/a2b.mp4" while the rest of the note, command included, comes out correctly. That is arguably worse to diagnose, because the sentence looks sound and names a file that does not exist. The conversion itself is unaffected in either case, since the arguments are passed as a list and never go through this template.

The cure is the overload of `arg()` that takes several strings at once. It replaces the markers of the original template in a single pass and does not look again at what it has inserted. The note for the other jobs already passes its input and the leading output that way, and so does the hash text. The number of outputs has to become a string first, and `QString::number()` gives the same digits as the present integer overload does for a plain `%2`. With the new code, "/v/take%1.mov" appears unaltered, followed by "once for its 3 outputs" and then the command on its own line.

Escaping percent signs in the input before the first call would be the other option, but `QString::arg()` has no escape for a literal marker. Reordering the calls so that the input goes in last would not help either, because the command contains the input as well. Passing all the values together is the only form that does not depend on what the values contain.

The second problem is the split between the command shown and the command run. The source's frame hashes are one more output of the shared ffmpeg, and their options are spelled twice: as a list in `sourceHashesOutput()`, and again as formatted text in `startShared()`. A comment promises that the command shown is the one run, but nothing enforces that for the hashes. Someone who adds an option to the list would have to remember the text as well.

I therefore put both forms into one small struct, `SharedCommand`, filled by one function that loops over the sharing jobs once. In that loop each job adds its `Job` for the readable line and its `outputArguments()` for the vector, and the hash output is appended to both afterwards. The readable hash text is now derived from the list: the options joined by spaces, then the file in double quotes. For the muxer `framemd5` and a file "/tmp/reelprep-AbCdEf.framemd5", both the present lines and the new ones give ` -map 0:v:0 -f framemd5 "/tmp/reelprep-AbCdEf.framemd5"`, leading space included. When no hashes are wanted the list is empty, and the text is empty too, as now.

The two forms still differ on purpose. The log shows each job's output as its own command line has it, while ffmpeg gets the partial file that was reserved for it, and the `-y` is passed but not shown. I do not want to derive the readable line from the vector, because that would expose partial names and change text that users already know. `sharedArgumentLine()` stays the source for the jobs' share of it, and the struct's comments state the differences, so that a later reader does not take them for an oversight.

One ordering detail changes. The arguments are now collected before the jobs are told that the shared run has started, whereas today they are collected after. `outputArguments()` is valid from the moment a job is staged, and each job in `m_sharing` that has not settled by then is staged, so the values should be the same. `sourceHashesOutput()` must still come first, because both forms need the name of the temporary file. The existing comment on that line remains true.

The helpers can be free functions in an unnamed namespace. They need only the public interface of `JobPipeline` and the list of sharing jobs, so the class declaration does not have to change. The process handling, meaning the connections, `start()` and the check on `m_ffmpeg` afterwards, stays where it is, since it works on private state.

In the loop that tells the jobs, I replace the copied output path with a reference to the leading `Job`, because the notes need its output and its input. The reference points into a `JobPipeline` that outlives the loop. The choice of who leads is untouched: the first sharing job gets the full command and ffmpeg's lines, and the others only point to its output.

A test should run a shared group on an input with `%1` in its name and compare the leading job's note in full: the exact name, the number of outputs, and the command after "ffmpeg " on the second line. A second case with `%2` covers the form where only the name goes wrong, and an ordinary name pins the present wording. With `verifyFrames` and a lossless output, a test can also check that the hash options and file in the log match the last five arguments that a stand-in ffmpeg receives.

One thing lies outside this code: `sharedArgumentLine()` and the job's own logging also handle these names, and whether either of them chains `arg()` over a path still has to be checked. The command text is handed to the note as a finished value, so whatever it contains is at least not altered again here.

@@ -4,6 +4,8 @@
  * hands its end to each of them. Jobs that cannot use the shared result ask for a run apart and
  * get it one after another. Sets of job indexes record who is still preparing, undecided or
  * unsettled, and from them holdsSlot() derives whether the group still takes up a conversion slot.
+ * The functions ahead of the class put the shared command together, once for the process and the
+ * log alike, and word the notes that tell each job's log block of it.
  */
 #include "SharedDecode.h"
 
@@ -14,6 +16,72 @@
 #include <algorithm>
 
 namespace Reelprep {
+
+namespace {
+
+// The shared ffmpeg's command in both its forms. They are put together in one place, so that an
+// output added to the one is not forgotten in the other.
+struct SharedCommand {
+    // As the user reads it after the word "ffmpeg": every job's output under its final name, the
+    // paths in double quotes, and no word of the -y.
+    QString shown;
+    // As ffmpeg is started with it: each path one element, and every job's partial file in the
+    // place of its output.
+    QStringList arguments;
+};
+
+// The arguments of the output that hashes each frame of the input's first video stream; its file
+// comes last, as in a job's own arguments.
+QStringList frameHashesOutput(const QString& muxer, const QString& path) {
+    return {QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-f"), muxer, path};
+}
+
+// One output's arguments as SharedCommand::shown has them: a space to part them from what stands
+// before, the options, and the file in double quotes. Empty when there is no such output.
+QString shownOutput(QStringList output) {
+    if (output.isEmpty()) {
+        return {};
+    }
+    const QString path = output.takeLast();
+    return QStringLiteral(" %1 \"%2\"").arg(output.join(QLatin1Char(' ')), path);
+}
+
+// The command that reads the input of `sharing` (at least one job, each staged) once and writes
+// all their outputs, then `hashesOutput`, which may be empty.
+SharedCommand sharedCommand(const QList<QPointer<JobPipeline>>& sharing,
+                            const QStringList& hashesOutput) {
+    SharedCommand command;
+    // The partial files and the hash file already exist by now, so -y is needed for ffmpeg to
+    // write them without asking.
+    command.arguments << QStringLiteral("-y") << QStringLiteral("-i")
+                      << sharing.first()->job().input;
+    QList<Job> jobs;
+    for (const QPointer<JobPipeline>& job : sharing) {
+        jobs << job->job();
+        command.arguments << job->outputArguments();
+    }
+    command.arguments << hashesOutput;
+    command.shown = sharedArgumentLine(jobs) + shownOutput(hashesOutput);
+    return command;
+}
+
+// The note of the job whose log block shows the shared ffmpeg. All values go in by one arg()
+// call: in a chain of calls, a later one would take a "%1" or "%2" in the input's name for a
+// place of its own.
+QString leadingNote(const QString& input, qsizetype outputs, const QString& shownCommand) {
+    return QStringLiteral("Note: one ffmpeg reads \"%1\" once for its %2 outputs:\n"
+                          "ffmpeg %3")
+        .arg(input, QString::number(outputs), shownCommand);
+}
+
+// The note of every other job, which points to the output that the command is shown with.
+QString followingNote(const QString& input, const QString& leadingOutput) {
+    return QStringLiteral("Note: written by the one ffmpeg that reads \"%1\" once, "
+                          "shown with \"%2\".")
+        .arg(input, leadingOutput);
+}
+
+} // namespace
 
 // Must run before the jobs are started, as a job may stage or settle within its start() and these
 // connections have to catch that.
@@ -93,41 +161,18 @@
 }
 
 void SharedDecode::startShared() {
-    QList<Job> jobs;
-    for (const QPointer<JobPipeline>& job : m_sharing) {
-        jobs << job->job();
-    }
     // Comes before the command text and the arguments, which both need the hash file's name.
     const QStringList hashesOutput = sourceHashesOutput();
-    // The command shown is the one run, the source's hashes included.
-    const QString command =
-        sharedArgumentLine(jobs) +
-        (hashesOutput.isEmpty() ? QString()
-                                : QStringLiteral(" -map 0:v:0 -f %1 \"%2\"")
-                                      .arg(m_settings.frameHashMuxer(), hashesOutput.constLast()));
-    const QString lead = m_sharing.first()->job().output;
+    const SharedCommand command = sharedCommand(m_sharing, hashesOutput);
+    const Job& lead = m_sharing.first()->job();
     for (const QPointer<JobPipeline>& job : m_sharing) {
         // The first job carries the full command in its log block and receives ffmpeg's lines; the
         // others only point to its output.
         const bool leads = job == m_sharing.first();
-        job->onSharedStarted(
-            leads ? QStringLiteral("Note: one ffmpeg reads \"%1\" once for its %2 outputs:\n"
-                                   "ffmpeg %3")
-                        .arg(job->job().input)
-                        .arg(m_sharing.size())
-                        .arg(command)
-                  : QStringLiteral("Note: written by the one ffmpeg that reads \"%1\" once, "
-                                   "shown with \"%2\".")
-                        .arg(job->job().input, lead),
-            leads);
-    }
-    // The hash file already exists by now, so -y is needed for ffmpeg to write it without asking.
-    QStringList arguments{QStringLiteral("-y"), QStringLiteral("-i"),
-                          m_sharing.first()->job().input};
-    for (const QPointer<JobPipeline>& job : m_sharing) {
-        arguments << job->outputArguments();
-    }
-    arguments << hashesOutput;
+        job->onSharedStarted(leads ? leadingNote(lead.input, m_sharing.size(), command.shown)
+                                   : followingNote(job->job().input, lead.output),
+                             leads);
+    }
     m_ffmpeg = std::make_unique<FfmpegProcess>(m_settings);
     connect(m_ffmpeg.get(), &FfmpegProcess::lines, this, [this](const QStringList& lines) {
         if (m_sharing.first()) {
@@ -143,7 +188,7 @@
     });
     connect(m_ffmpeg.get(), &FfmpegProcess::finished, this, &SharedDecode::onFinished);
     connect(m_ffmpeg.get(), &FfmpegProcess::failedToStart, this, &SharedDecode::onFailedToStart);
-    m_ffmpeg->start(arguments);
+    m_ffmpeg->start(command.arguments);
     // A failed start may already have gone through endShared(), which leaves m_ffmpeg null.
     if (m_ffmpeg) {
         emit ffmpegStarted();
@@ -170,8 +215,7 @@
     // Closing keeps the file and its name while freeing the handle for ffmpeg; the file goes when
     // m_sourceHashes is destroyed.
     m_sourceHashes->close();
-    return {QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-f"),
-            m_settings.frameHashMuxer(), m_sourceHashes->fileName()};
+    return frameHashesOutput(m_settings.frameHashMuxer(), m_sourceHashes->fileName());
 }
 
 void SharedDecode::onFinished(int exitCode, QProcess::ExitStatus exitStatus) {
